In the screenshot tests, the browser-window pictures of the built-in site's pages and of the lower half of the analysis page can fail to be written without the test noticing. The site pages also do not create the screenshot folder, so running that test alone on a clean build leaves no pictures. These pictures should be written there too, and a picture that cannot be taken or saved should fail its test.

The tests have two ways of writing a picture. `Save` creates the folder, grabs the widget, and checks with `QVERIFY` that the pixmap is not null and that `picture.save(path)` succeeds. The browser window goes around it: both browser tests call `grabWindow(browser->winId())` and then `save` directly, and they ignore the `bool` that `save` returns. In the site pages' lambda nothing creates the folder either. `QPixmap::save` does not create missing directories. It only returns false, so the loss is silent.

Take `site-month.png` when the folder under `LUMIVANE_SCREENSHOT_DIR` does not exist. At present `save` returns false, the value is dropped, `browser->reject()` runs, and nothing at that point marks the test as failed. With the new lines `mkpath` creates the folder first and the file is written. If the folder exists but is not writable, `browser-analysis-lower.png` is lost just as quietly today. With the new lines `QVERIFY(picture.save(path))` records a failure. A null pixmap from `grabWindow` behaves the same way: its `save` returns false unnoticed now, and `QVERIFY(!picture.isNull())` will catch it.

The browser pictures cannot simply go through `Save`, because it uses `widget->grab()`, which asks Qt to paint the widget. The web engine draws its page through its own rendering path, which is probably why these tests read the window back from the screen. So I keep `grabWindow` and separate the two concerns. `SavePicture` takes a finished pixmap, creates the folder and does the checking. `Save` passes it a widget grab, and `SaveFromScreen` passes it the window's pixels from the screen. Adding `mkpath` and a captured `bool` at each call would also work, but it would repeat the same steps three times, and the next browser picture could forget them again.

The place where the check runs matters. The browser window is modal, and `browser->reject()` at the end of the lambda is what closes it. A `QVERIFY` written directly in the lambda would return before `reject` on failure and leave `OpenWebPage` waiting on an open window. Inside `SavePicture` the macro returns only from that helper, so the failure is recorded, the lambda carries on, and the window still closes. In the analysis test this also means that the lower half is still attempted when the first picture fails. The comment about `QVERIFY` returning from the helper therefore moves with the checks, and I add the reason why this matters for modal windows.

File names, window sizes and waiting times stay as they are in these places. Any further check that `SavePicture` makes after saving now applies to the browser pictures as well. It still has to be confirmed that such a check suits them, but a painted page of 1100 by 900 pixels should pass any test meant to catch an empty picture. No separate test is needed, since the screenshot tests themselves now pin the behaviour. The useful manual check is to run `sitePages` alone with the folder deleted and look for the four files.

@@ -47,12 +47,21 @@
     }
 
 private:
+    // The widget as Qt paints it, whether or not another window lies over it.
+    static void Save(QWidget* widget, const QString& name) { SavePicture(widget->grab(), name); }
+
+    // The window's pixels as they are on the screen, for the browser window, whose page the web
+    // engine draws.
+    static void SaveFromScreen(QWidget* window, const QString& name) {
+        SavePicture(window->screen()->grabWindow(window->winId()), name);
+    }
+
     // QVERIFY returns from this helper and not from the calling test, so a failed check is
-    // recorded but the caller goes on to its next step. mkpath also succeeds when the folder
-    // already exists, so calling it on every save does no harm.
-    static void Save(QWidget* widget, const QString& name) {
+    // recorded but the caller goes on to its next step. A caller inside a modal window relies on
+    // that to close the window afterwards. mkpath also succeeds when the folder already exists,
+    // so calling it on every save does no harm.
+    static void SavePicture(const QPixmap& picture, const QString& name) {
         QDir().mkpath(QStringLiteral(LUMIVANE_SCREENSHOT_DIR));
-        const QPixmap picture = widget->grab();
         QVERIFY(!picture.isNull());
         const QString path = QStringLiteral(LUMIVANE_SCREENSHOT_DIR "/") + name;
         QVERIFY(picture.save(path));
@@ -406,9 +415,7 @@
                 // × 900 and then given 1 s to repaint.
                 browser->setGeometry(0, 0, 1100, 900);
                 QTest::qWait(1000);
-                browser->screen()
-                    ->grabWindow(browser->winId())
-                    .save(QStringLiteral(LUMIVANE_SCREENSHOT_DIR "/") + QLatin1String(page.file));
+                SaveFromScreen(browser, QLatin1String(page.file));
                 browser->reject();
             });
             QVERIFY(loader.OpenWebPage(page.address));
@@ -458,16 +465,12 @@
             // Without a window manager nothing maximises the window; size it as one would.
             browser->setGeometry(0, 0, 1100, 1000);
             QTest::qWait(1500);  // the page's painting at that size
-            const QPixmap screen = browser->screen()->grabWindow(browser->winId());
-            QDir().mkpath(QStringLiteral(LUMIVANE_SCREENSHOT_DIR));
-            screen.save(QStringLiteral(LUMIVANE_SCREENSHOT_DIR "/browser-analysis.png"));
+            SaveFromScreen(browser, QStringLiteral("browser-analysis.png"));
             // The lower half: 三才, the score and the chart.
             QMetaObject::invokeMethod(view, "setFocus");
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
             QTest::qWait(1000);
-            browser->screen()
-                ->grabWindow(browser->winId())
-                .save(QStringLiteral(LUMIVANE_SCREENSHOT_DIR "/browser-analysis-lower.png"));
+            SaveFromScreen(browser, QStringLiteral("browser-analysis-lower.png"));
             browser->reject();
         });
         const QRect cell = list->visualRect(main.ResultModel()->index(0, 0));
